When a settings line is refused, the message says what the setting takes but not what was given. `sealed=yes,`, `sealed = yes` and a bare `sealed=` all get the same text, and a `reserved=` value that is two digits short must be counted by hand. A name that is wrong only in letter case is simply called no setting. When `marker=` lacks its `compressed=yes`, the reported offset is that of the last word, which may be a correct one. Each refusal should show what is wrong with the word and point at it. Which lines are accepted, and what they give, must not change.

`ParseSettingsWords` refuses a bad word with a fixed sentence in `why`. For the three flags it is the name followed by "= is yes or no", for the marker it is "marker= is 0x and two hex digits", and for the reserved bytes it is "reserved= is 32 hex digits". Each sentence states the rule and leaves the comparison with the actual text to the reader. These lines live in INI comments, which people probably touch by hand, so the likely mistakes are small and easy to overlook.

The second weakness is the offset. The comment above the function says that `at` holds the start of the last word read. That is right for a word that is refused on its own, because the loop stops there. It is wrong for the check after the loop, which runs once every word has been read. The header promises the offset of the word that is wrong, so this case breaks that promise whenever `marker=` is not the last word.

Take "marker=0x7e sealed=yes". Today `markerGiven` is true and `settings.compressed` is still false, so `why` becomes "marker= goes with compressed=yes" and `at` stays at 12, the start of `sealed=yes`, which is a correct word. With the new lines `at` becomes 0, where `marker=0x7e` starts, and the message ends with ", which is missing".

To do that I replace the boolean `markerGiven` with an optional offset, `markerAt`. It answers the old question of whether a marker was given, and it also remembers where. If the word occurs twice, the later one wins for the value, since `settings.marker` is overwritten, and `markerAt` is overwritten at the same point, so the offset belongs to the marker that counts. Moving the check into the loop would be the wrong cure, because "marker=0x7e compressed=yes" has to stay valid.

The same refusal has two causes: the line says `compressed=no`, or it says nothing about compression. The default of `settings.compressed` is false, so the struct alone cannot tell them apart. I add a small `compressedGiven` flag, set once the value has passed `YesNo`. If it is set and the container is still not compressed, the last value was `no`, and the message can say ", not with compressed=no" without guessing.

For the values I want one helper, `GivenInstead`, that finishes the sentence. An empty value has two origins: a word without '=' and a word that stops right after it. Both reach `YesNo` as an empty view, so the helper also takes `equals`, the offset of the '=' or npos. "sealed = yes" is split at the blanks, its first word is just `sealed`, and the message now ends with ", but no '=' comes right after the name". For `sealed=` it ends with ", but nothing comes right after the '='".

Any other wrong value is quoted. `sealed=yes,` gives "sealed= is yes or no" today and "sealed= is yes or no, not 'yes,'" with the new lines, so the stray comma shows. The marker uses the same helper: `marker=126` is refused with ", not '126'" at the end. That is a plausible slip, because the JSON form prints the marker in decimal. The marker value is normally a few characters long, so quoting it whole is clearer than describing it.

The reserved value is different, because repeating some thirty digits helps nobody. `BytesFromHex` returns nullopt for an odd count and for a foreign character alike, and a result of the wrong size is a third way to fail. `HexGivenInstead` separates these for the reader: it names the first character for which `HexDigitValue` is negative, counted from 1, and otherwise gives the number of digits. Thirty zeros end the message with ", not 30". A value that starts with "0x" gives ", but character 2 is 'x'".

That helper must not put half a character into a message. If the offending byte is outside printable ASCII, it may be the first byte of a UTF-8 sequence, so I write it as a number, for example "the byte 0xc3". The helper would also object to a perfectly good value by printing its length, so it may be called only after a refusal, and its comment says so. An empty value goes to `GivenInstead`, so a bare `reserved` reads like the other bare words.

Unknown names already have their word quoted, with the list of settings after it, so I keep that text and only add to it. `Sealed=yes` is refused although `sealed` is in the list, and the difference of one capital is hard to spot. `SettingInLowerCase` lowers the ASCII letters and compares the result with the five names; on a match the message gains "; write sealed= in lower case". Accepting such names would be another option, but it would widen the format, and this is only about telling people what is wrong.

I keep every existing sentence as the beginning of the new one instead of rewording it, so code or people that look for the familiar phrase still find it. A test that compares a whole message, or that expects the old offset for a misplaced marker, would notice the difference, and that still has to be checked. The INI reader passes `why` and `at` into the call and needs no change, as the signature stays the same.

Tests should pin down the offset and text for a marker followed by a correct word, both with `compressed=no` and with no `compressed=` at all, and that "marker=0x7e compressed=yes" still parses. They should also cover a flag without '=', one with nothing after it and one with a trailing comma, as well as a reserved value of 30 digits, one with a foreign letter and one with a non-ASCII byte. A capitalised name should get the hint, while a truly unknown name should get exactly the text that it gets today.

@@ -25,6 +25,44 @@
 // takes back.
 std::string MarkerHex(std::uint8_t marker) {
   return "0x" + HexOf(std::string(1, static_cast<char>(marker)));
+}
+
+// The end of a message that tells what a setting takes: what its word gives instead. An empty value
+// comes from a word without '=' as well as from one that stops at it, so equals, the offset of the
+// '=' in the word or npos, tells the two apart. Of "sealed = yes" the word is just "sealed".
+std::string GivenInstead(std::string_view value, std::size_t equals) {
+  if (equals == std::string_view::npos) return ", but no '=' comes right after the name";
+  if (value.empty()) return ", but nothing comes right after the '='";
+  return ", not '" + std::string(value) + "'";
+}
+
+// The same for hex digits that are too many to repeat: the first character that is no hex digit,
+// counted from 1, or else the number of digits. Only for a value that was refused, as it finds
+// fault with any.
+std::string HexGivenInstead(std::string_view value, std::size_t equals) {
+  if (value.empty()) return GivenInstead(value, equals);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (HexDigitValue(value[i]) >= 0) continue;
+    // Any other byte may be a part of a longer character, so it is written as a number.
+    const bool printable = value[i] > ' ' && value[i] <= '~';
+    const std::string shown = printable ? "'" + std::string(1, value[i]) + "'"
+                                        : "the byte 0x" + HexOf(value.substr(i, 1));
+    return ", but character " + std::to_string(i + 1) + " is " + shown;
+  }
+  return ", not " + std::to_string(value.size());
+}
+
+// The setting that name is once its capitals are made small, or an empty view if it is none.
+std::string_view SettingInLowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const std::string_view setting :
+       {"compressed", "marker", "scrambled", "sealed", "reserved"}) {
+    if (lower == setting) return setting;
+  }
+  return {};
 }
 
 std::optional<bool> YesNo(std::string_view value) {
@@ -87,11 +125,15 @@
 }
 
 // Words may come in any order, and a setting without a word keeps its default. On failure, why
-// holds the reason and at the offset in words where the last word read starts.
+// holds the reason and at the offset in words where the wrong word starts: the last word read, or
+// the marker= word when no compressed=yes goes with it.
 std::optional<ContainerSettings> ParseSettingsWords(std::string_view words, std::string& why,
                                                     std::size_t& at) {
   ContainerSettings settings;
-  bool markerGiven = false;
+  // Where the marker= word starts; of several the last, whose value is the one kept.
+  std::optional<std::size_t> markerAt;
+  // Tells compressed=no from no word at all, which settings.compressed cannot.
+  bool compressedGiven = false;
   for (std::size_t start = 0; start < words.size();) {
     if (words[start] == ' ' || words[start] == '\t') {
       ++start;
@@ -111,9 +153,10 @@
     if (name == "compressed" || name == "scrambled" || name == "sealed") {
       flag = YesNo(value);
       if (!flag) {
-        why = std::string(name) + "= is yes or no";
+        why = std::string(name) + "= is yes or no" + GivenInstead(value, equals);
         return std::nullopt;
       }
+      if (name == "compressed") compressedGiven = true;
       (name == "compressed" ? settings.compressed
                             : name == "scrambled" ? settings.scrambled : settings.sealed) = *flag;
     } else if (name == "marker") {
@@ -122,30 +165,35 @@
       // BytesFromHex takes any even number of digits, so "0x" gives no byte and "0x7e7e" gives
       // two; both are refused here.
       if (!byte || byte->size() != 1) {
-        why = "marker= is 0x and two hex digits";
+        why = "marker= is 0x and two hex digits" + GivenInstead(value, equals);
         return std::nullopt;
       }
       settings.marker = static_cast<std::uint8_t>(byte->front());
-      markerGiven = true;
+      markerAt = start;
     } else if (name == "reserved") {
       const std::optional<std::string> bytes = BytesFromHex(value);
       // The size must match before the memcpy below, which reads exactly ReservedSize bytes.
       if (!bytes || bytes->size() != ReservedSize) {
-        why = "reserved= is 32 hex digits";
+        why = "reserved= is 32 hex digits" + HexGivenInstead(value, equals);
         return std::nullopt;
       }
       std::memcpy(settings.reserved.data(), bytes->data(), ReservedSize);
     } else {
       why = "'" + std::string(word) + "' is no setting (compressed, marker, scrambled, sealed, "
             "reserved)";
+      const std::string_view meant = SettingInLowerCase(name);
+      if (!meant.empty()) why += "; write " + std::string(meant) + "= in lower case";
       return std::nullopt;
     }
     start = end;
   }
   // Checked only after the last word, so that "marker=0x7e compressed=yes" is as good as the other
   // order.
-  if (markerGiven && !settings.compressed) {
+  if (markerAt && !settings.compressed) {
+    // The loop left at on the last word, which may be a correct one.
+    at = *markerAt;
     why = "marker= goes with compressed=yes";
+    why += compressedGiven ? ", not with compressed=no" : ", which is missing";
     return std::nullopt;
   }
   return settings;
